When a single plug-in write would make more new folders, or more new notes and folders together, than a whole minute allows, the refusal tells the page that the plug-in already made its share of the last minute. That can be false, since nothing may have been made yet, and it invites a retry that can never succeed. The refusal should say that this write is too large by itself, giving its own count and the limit, and should name each limit the write exceeds alone. Verdicts stay as they are, and so do the texts for writes that only have to wait.

PluginWriteBudget refuses a write for two different kinds of reason. Either older charges have used up the window, in which case the page can wait and try again, or the write is larger than a whole minute's allowance, in which case no wait helps. For bytes the code already keeps these apart: judge returns largerThanBudget when charge.bytes alone exceeds m_bytesPerMinute, and refusalText then gives the size of the write next to the budget.

For the two counts the distinction is missing. The notes test in judge compares m_spentNotes + made(charge) with m_notesPerMinute, and the folders test is built the same way. If the charge alone is over the limit, the comparison is true even when the spent sum is 0. The verdict is then notesSpent or foldersSpent, and refusalText answers with a sentence about what the plug-in made in the last minute.

With the default limits of 2000 notes and folders and 1000 folders, take a fresh budget and one write that makes 1 note and 1001 folders, with its bytes within the budget. The verdict is foldersSpent, and the page reads "Write budget exceeded: the plug-in made its 1000 new folders of the last minute". The plug-in has made none. A page that believes this text waits a minute, sends the same write and gets the same answer, and so on for as long as it keeps trying.

The order of the tests hides the problem further. If the byte window is nearly full, the same write is refused as bytesSpent, so the page is told about bytes first and meets the folder limit only after it has waited. The text therefore cannot look only at the limit that judge happened to reach. It has to ask what the charge exceeds by itself, whatever the verdict.

The obvious alternative is to let judge return largerThanBudget for the counts as well. I prefer not to. The verdict is a result that callers and tests compare directly, and a charge with too many folders yields foldersSpent today, so changing it would alter an outcome that code elsewhere probably relies on. The sentence is what misleads the page, and refusalText already receives the charge along with the verdict. PluginBridgeChannel passes it both, so the information is there without any change to the call.

So refusalText returns an empty string for allowed, as it does now, and then collects the excesses of the charge in a QStringList. The bytes part goes in when the verdict is largerThanBudget. The notes part goes in when made(charge) is greater than m_notesPerMinute, and the folders part when charge.foldersCreated is greater than m_foldersPerMinute. If the list has any entry, the text is built from it. Only when it is empty does the switch choose one of the sentences about the last minute.

I key the bytes part on the verdict rather than on a second comparison, because judge has already made that comparison. This also guarantees that largerThanBudget always produces a text, so its branch in the switch has nothing left to do. The figures still come from apart, so a write one block over the budget keeps its kibibyte wording, and a write that is too large in bytes alone reads exactly as before.

Naming all the excesses instead of the first one matters because folders count against both limits. A write with 1 note and 2001 folders has a made count of 2002. Under the present lines, with nothing spent and the bytes within budget, it is refused as notesSpent and told that the plug-in made its 2000 new notes and folders. Under the new lines it reads "this write makes 2002 new notes and folders, more than the 2000 a plug-in may make in a minute, and makes 2001 new folders, more than the 1000 a plug-in may make in a minute" after the usual opening. If only the first limit were named, a page could cut the write down to 1500 folders and be refused again.

The boundaries follow judge. Its limits are inclusive, so a write of exactly 1000 folders can pass on an empty window, and the excess test has to be a strict greater-than. If such a write is refused because some folders are already spent, waiting does help, and the sentence about the last minute is the right one. A limit of 0 would make any new folder an excess. The text then says that the write makes 1 new folders, more than the 0 allowed, which is clumsy in its plural but correct, whereas the present text claims that the plug-in made its 0 folders.

With several sentences now assembled from parts, the opening "Write budget exceeded: " is worth keeping in one small helper, so that the excess texts and the waiting texts cannot drift apart. The three waiting sentences keep their exact wording and figures. The helpers are free functions in the anonymous namespace because they need nothing from the class, while the calls to made stay in refusalText, since made is a private member. The only new include is QStringList, for collecting and joining the parts.

Some comments have to follow. In judge, a reader should learn that a count verdict can also mean a write that never fits, and that refusalText tells the two apart. The comment in made already says that folders count twice, and it is the natural place to note that a write of folders can exceed both limits by itself. The comment at the top gains a sentence on the two kinds of refusal.

A test should pin down the text for a charge over the folder limit only, for one over both counts, and for one over the bytes and the folders together. It should also check a charge that is over the folder limit but refused as bytesSpent, because that case shows the excess taking precedence over the verdict. At the boundary, a charge equal to the folder limit should still get the sentence about the last minute when it is refused as foldersSpent. The verdicts for all these charges should be asserted next to the texts, so that it stays clear that only the wording differs.

@@ -1,9 +1,12 @@
 /*
  * Limits how much a plug-in writes within a sliding window, counting bytes, new items and new
  * folders. Each charge is kept with its time, and running sums spare adding them up again. Judging
- * reserves nothing: the caller has to report a write through spend, or it never counts.
+ * reserves nothing: the caller has to report a write through spend, or it never counts. The text of
+ * a refusal tells a write that no wait lets through from one that older charges hold up.
  */
 #include "PluginWriteBudget.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +34,28 @@
     return {kibibytes(write), kibibytes(budget)};
 }
 
+// The opening every refusal shares, then why this one was made.
+QString refusal(const QString& why)
+{
+    return QStringLiteral("Write budget exceeded: %1").arg(why);
+}
+
+// What a write larger than the byte budget is told, to follow "this write".
+QString excessBytes(qint64 bytes, qint64 budget)
+{
+    const auto [write, whole] = apart(bytes, budget);
+    return QStringLiteral("takes %1 on disk, more than the %2 a plug-in may write in a minute").arg(write, whole);
+}
+
+// The same for a write that makes more `things` than a whole minute allows.
+QString excessCount(int count, const QString& things, int limit)
+{
+    return QStringLiteral("makes %1 new %2, more than the %3 a plug-in may make in a minute")
+        .arg(count)
+        .arg(things)
+        .arg(limit);
+}
+
 } // namespace
 
 PluginWriteBudget::PluginWriteBudget(qint64 bytesPerMinute, int notesPerMinute, int foldersPerMinute)
@@ -49,6 +74,8 @@
     forgetBefore(now);
     if (m_spentBytes + charge.bytes > m_bytesPerMinute)
         return Verdict::bytesSpent;
+    // The two counts have no verdict of their own for a write that goes past a limit by itself:
+    // refusalText finds that out from the charge.
     if (m_spentNotes + made(charge) > m_notesPerMinute)
         return Verdict::notesSpent;
     if (m_spentFolders + charge.foldersCreated > m_foldersPerMinute)
@@ -68,23 +95,33 @@
 
 QString PluginWriteBudget::refusalText(Verdict verdict, const PluginWriteCharge& charge) const
 {
-    const QString budget = mebibytes(m_bytesPerMinute);
+    if (verdict == Verdict::allowed)
+        return {};
+
+    // Every limit the write goes past by itself is named, whichever one the verdict is about: the
+    // page has to make the write smaller, and waiting for older charges to go would not help it.
+    QStringList excesses;
+    if (verdict == Verdict::largerThanBudget)
+        excesses << excessBytes(charge.bytes, m_bytesPerMinute);
+    if (made(charge) > m_notesPerMinute)
+        excesses << excessCount(made(charge), QStringLiteral("notes and folders"), m_notesPerMinute);
+    if (charge.foldersCreated > m_foldersPerMinute)
+        excesses << excessCount(charge.foldersCreated, QStringLiteral("folders"), m_foldersPerMinute);
+    if (!excesses.isEmpty())
+        return refusal(QStringLiteral("this write %1").arg(excesses.join(QStringLiteral(", and "))));
+
+    // The write fits an empty window, so only the last minute's charges stand in its way.
     switch (verdict) {
-    case Verdict::allowed: return {};
-    case Verdict::largerThanBudget: {
-        const auto [write, whole] = apart(charge.bytes, m_bytesPerMinute);
-        return QStringLiteral("Write budget exceeded: this write takes %1 on disk, more than the %2 a plug-in may "
-                              "write in a minute")
-            .arg(write, whole);
-    }
+    case Verdict::allowed:
+    case Verdict::largerThanBudget: break; // answered above
     case Verdict::bytesSpent:
-        return QStringLiteral("Write budget exceeded: the plug-in wrote its %1 of the last minute").arg(budget);
+        return refusal(QStringLiteral("the plug-in wrote its %1 of the last minute").arg(mebibytes(m_bytesPerMinute)));
     case Verdict::notesSpent:
-        return QStringLiteral("Write budget exceeded: the plug-in made its %1 new notes and folders of the last minute")
-            .arg(m_notesPerMinute);
+        return refusal(QStringLiteral("the plug-in made its %1 new notes and folders of the last minute")
+                           .arg(m_notesPerMinute));
     case Verdict::foldersSpent:
-        return QStringLiteral("Write budget exceeded: the plug-in made its %1 new folders of the last minute")
-            .arg(m_foldersPerMinute);
+        return refusal(QStringLiteral("the plug-in made its %1 new folders of the last minute")
+                           .arg(m_foldersPerMinute));
     }
     return {};
 }
@@ -104,6 +141,6 @@
 int PluginWriteBudget::made(const PluginWriteCharge& charge)
 {
     // Folders count twice: 2 notes and 1 folder use 3 of the notes limit and 1 of the folders
-    // limit.
+    // limit. A write of many folders can thus go past both limits by itself.
     return charge.notesCreated + charge.foldersCreated;
 }
